When a check in the tool and core sizing domain tests fails, the output says too little to act on. The defaults test prints a bare index, which has to be decoded through a comment. The wire defaults are checked without any message, and one choke case joins two pages' lines into a single string. No failure shows the values that were judged. A failed comparison should name the page or case, including the topology, choke or circuit type, and show every rule of the judged table with its value and outcome. The expected lines must stay as strict as now.

Both tests compare the text of eng::DomainLine with an expected line, and that comparison is sound. The weakness is in what a reader gets when it fails. The defaults test collects its tables in a std::vector<eng::DomainTable> and streams only the loop index, while a comment explains which index belongs to which page. The second test streams c.what, which does name the case, but it says nothing about the numbers behind the line.

The index is the most obvious problem. If the bridge variant of the forward volume started to complain, the message today would end in 6, and the reader would have to open the test and work through the comment: 0 to 4 are the single pages, 5 to 7 the forward topologies. The comment is also fragile, because inserting a page in the initializer shifts the later indices and nothing checks that the comment follows. The name should travel with the table, so I pair them in a small local struct Page, in the same way as the other test keeps its Case struct local.

The wire page is handled differently from the other pages in that test. Its defaults are checked by a separate EXPECT_EQ with no message, because Wire already returns a rendered string and cannot go into a list of tables. If Wire returns the eng::DomainTable instead, the wire page becomes one more entry of the list, with the same input of 5 A and 0.6 mm and the same expected empty line. The check is kept and gains the same message as the others.

The second gap is the judged values. DomainLine is written for a user of the window, so it leaves things out on purpose: it names the results only when every input holds, and it lists at most four items before it counts the rest. That is right for a page and poor for a failed test. With Wire(5, 0) the line is 导线直径 必须大于 0, and it does not mention that the strand count computed from a zero diameter is not finite. If such a case failed, I would want to see the whole table, including the rules that hold.

So I want a helper, Rules, that writes one text line per rule: whether it holds, whether it is an input or a result, its name and its value. For an Ordered rule it also writes the upper name and value, since the lower value alone would not explain the outcome. It takes the outcome from eng::Holds, which the domain header declares, so the test does not repeat the meaning of any Domain kind. An empty table is written as having no rules, because otherwise a missing complaint caused by an empty table would look like a truncated message.

I considered using eng::Describe for the dump, since it already puts a rule into words. Its contract covers a failing rule, though, and its example Ae 必须大于 0 carries no value at all. A plain name and value is more useful here and makes sense for rules that hold. I also considered raising maxItems in Line, but that would alter the very text under test and would still hide the results behind a failing input.

The dump needs the table itself, and the cases currently hand back only a finished string. Therefore the callable in Case has to return eng::DomainTable, and the loop does the rendering. The loop stores the table once, compares Line(table) with c.expected, and streams Rules(table) from the same object, so the message cannot describe a different calculation from the one that was compared. The comment on Case speaks of the line being a callable, so it has to speak of the table instead.

One case does not fit that shape. The differential choke case sets r.C to -1 after the calculation, renders the record once as a differential choke and once as a common-mode choke, and joins both with a bar. The expected text is " | 电容 为 -1，必须大于 0". A failure there leaves the reader to work out which side of the bar is wrong, and there is no single table to show. I split it into two cases with one table each.

The split must not weaken anything. The first case keeps the differential table and expects the empty line. The second builds the record with the same steps, including the differential calculation and the later r.C = -1, takes the common-mode table and expects 电容 为 -1，必须大于 0. Those are exactly the left and right halves of the present string, so both complete lines are still compared. I keep the remark that the capacitance is set after the calculation, because the order matters.

The loops over topology, choke type and circuit type need a readable name for each enumerator. Casting the enum to an integer would only bring the index back. I iterate over std::pair values of enumerator and name, so the name stands beside the value it describes. The code base already relies on C++17, as the inline constexpr message in DmSaturation.h shows, so structured bindings are available. The bodies still compute the record before taking each table, which the comment on the shared forward record asks for.

As an example, take the skin depth case with T = -300. Today a mismatch prints the actual and expected lines and "skin depth far below freezing", and the temperature has to be looked up in the test. With the dump, the message also lists each rule of that table, among them the failing result 集肤深度 with its not-a-number value. For a default page such as the bridge volume, the message changes from 6 to "forward volume, bridge" followed by its rules, which already tells an input problem from a result problem.

A few smaller points follow. The comment above Line says that the code there computes the record and renders the table, which no longer suits a Wire that stops at the table, so I reword its opening. The file uses std::string and std::vector through other headers; I include those directly, along with sstream for the dump and utility for the pairs. The spelling of a not-a-number value in the dump depends on the standard library, which is harmless because nothing compares it.

I see no need for a separate test of Rules. It only feeds messages and runs when an expectation fails, since the streamed operands of EXPECT_EQ are evaluated only then. What has to stay pinned is the set of complete lines: silence for each default page, and the exact Chinese text for each spoiled value. These expectations keep their strictness, and passing runs judge the same records as before.

@@ -7,23 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Computes a calculator's record, builds the page's domain table from that same record and renders
-// the table as one Chinese line, where an empty line means nothing is out of range. The
+// Renders a domain table as one Chinese line, where an empty line means nothing is out of range.
+// A test first computes the calculator's record and builds the table from that same record. The
 // calculation comes before the table, because the tables judge results as well as inputs. One test
 // sends default records down this path and wants silence. The other spoils one value per case and
 // compares the complete line, so an extra complaint fails as surely as a lacking one.
 std::string Line(const eng::DomainTable& t) { return eng::DomainLine(t, eng::Language::Chinese); }
 
-std::string Wire(float I, float d)
+// Every rule of a table with the value it judged, one per text line, for the message of a failed
+// check. The domain line alone leaves out the rules that hold, and the results while an input fails.
+std::string Rules(const eng::DomainTable& t)
+{
+    if (t.empty())
+        return "\n  (no rules)";
+    std::ostringstream out;
+    for (const eng::DomainRule& rule : t) {
+        out << "\n  " << (eng::Holds(rule) ? "holds" : "FAILS")
+            << (rule.role == eng::Role::Input ? "  input   " : "  result  ") << rule.name << " = " << rule.value;
+        if (rule.kind == eng::Domain::Ordered)
+            out << ", upper " << rule.upperName << " = " << rule.upper;
+    }
+    return out.str();
+}
+
+eng::DomainTable Wire(float I, float d)
 {
     tools::WireRecord r;
     r.I = I;
     r.d = d;
     tools::ComputeWire(r);
-    return Line(tools::WireDomain(r));
+    return tools::WireDomain(r);
 }
 
 // The EMI page's record starts at zero: the boxes show its first-show texts.
@@ -54,79 +74,95 @@
     tools::ComputePfcInductor(pfc);
     tools::DmSaturationRecord dm;
     tools::ComputeDmSaturation(dm);
-    std::vector<eng::DomainTable> tables = {cores::CoreAreaDomain(area), cores::FlybackVolumeDomain(fly),
-                                            tools::SkinDepthDomain(skin), tools::PfcInductorDomain(pfc),
-                                            tools::DmSaturationDomain(dm)};
+    // The name goes with the table, so a failure says which page complains.
+    struct Page {
+        std::string name;
+        eng::DomainTable table;
+    };
+    std::vector<Page> pages = {{"core area", cores::CoreAreaDomain(area)},
+                               {"flyback volume", cores::FlybackVolumeDomain(fly)},
+                               {"skin depth", tools::SkinDepthDomain(skin)},
+                               {"PFC inductor", tools::PfcInductorDomain(pfc)},
+                               {"DM saturation", tools::DmSaturationDomain(dm)},
+                               {"wire", Wire(5, 0.6f)}};
     // One record serves the three topologies, so it must be computed again before each table is
     // taken; otherwise the table would judge the previous topology's volume.
-    for (cores::ForwardTopology t :
-         {cores::ForwardTopology::Forward, cores::ForwardTopology::Bridge, cores::ForwardTopology::CentreTap}) {
+    for (const auto& [t, name] : {std::pair{cores::ForwardTopology::Forward, "forward volume, forward"},
+                                  std::pair{cores::ForwardTopology::Bridge, "forward volume, bridge"},
+                                  std::pair{cores::ForwardTopology::CentreTap, "forward volume, centre tap"}}) {
         cores::ComputeForwardVolume(fwd, t);
-        tables.push_back(cores::ForwardVolumeDomain(fwd));
+        pages.push_back({name, cores::ForwardVolumeDomain(fwd)});
     }
-    for (tools::ChokeType t : {tools::ChokeType::CommonMode, tools::ChokeType::DifferentialMode}) {
+    for (const auto& [t, name] : {std::pair{tools::ChokeType::CommonMode, "EMI choke, common mode"},
+                                  std::pair{tools::ChokeType::DifferentialMode, "EMI choke, differential mode"}}) {
         tools::EmiChokeRecord emi = EmiFirstShow();
         tools::ComputeEmiChoke(emi, t);
-        tables.push_back(tools::EmiChokeDomain(emi, t));
+        pages.push_back({name, tools::EmiChokeDomain(emi, t)});
     }
-    for (tools::CircuitType t : {tools::CircuitType::RC, tools::CircuitType::RL}) {
+    for (const auto& [t, name] : {std::pair{tools::CircuitType::RC, "first-order circuit, RC"},
+                                  std::pair{tools::CircuitType::RL, "first-order circuit, RL"}}) {
         tools::FirstOrderRecord first;
         tools::ComputeFirstOrder(first, t);
-        tables.push_back(tools::FirstOrderDomain(first, t));
+        pages.push_back({name, tools::FirstOrderDomain(first, t)});
     }
-    EXPECT_EQ(Wire(5, 0.6f), "");
-    // The index printed on failure follows the order of filling: 0 to 4 are the single pages, 5 to
-    // 7 the forward topologies, 8 and 9 the chokes, 10 and 11 the circuits.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(Line(tables[i]), "") << i;
+    for (const Page& page : pages)
+        EXPECT_EQ(Line(page.table), "") << page.name << Rules(page.table);
 }
 
 TEST(ToolDomain, ImpossibleInputsAndUnbuildableResultsAreNamed)
 {
-    // The line is a callable, so each case computes its own record when the loop reaches it and
+    // The table is a callable, so each case computes its own record when the loop reaches it and
     // shares nothing with its neighbours.
     struct Case {
         const char* what;
-        std::function<std::string()> line;
+        std::function<eng::DomainTable()> table;
         const char* expected;
     };
     const Case cases[] = {
         {"wire without a diameter", [] { return Wire(5, 0); }, "导线直径 必须大于 0"},
         {"wire without a current", [] { return Wire(-1, 0.6f); }, "有效电流 必须大于 0"},
         {"core area of no power",
-         [] { cores::CoreAreaRecord r; r.P = 0; cores::ComputeCoreArea(r); return Line(cores::CoreAreaDomain(r)); },
+         [] { cores::CoreAreaRecord r; r.P = 0; cores::ComputeCoreArea(r); return cores::CoreAreaDomain(r); },
          "磁芯承载功率 必须大于 0"},
         {"skin depth far below freezing",
-         [] { tools::SkinDepthRecord r; r.T = -300; tools::ComputeSkinDepth(r); return Line(tools::SkinDepthDomain(r)); },
+         [] { tools::SkinDepthRecord r; r.T = -300; tools::ComputeSkinDepth(r); return tools::SkinDepthDomain(r); },
          "集肤深度 无法计算（nan）"},
         {"PFC efficiency of 0",
-         [] { tools::PfcInductorRecord r; r.eff = 0; tools::ComputePfcInductor(r); return Line(tools::PfcInductorDomain(r)); },
+         [] { tools::PfcInductorRecord r; r.eff = 0; tools::ComputePfcInductor(r); return tools::PfcInductorDomain(r); },
          "效率 必须大于 0 且不大于 100"},
         {"DM capacitor that cannot hold the voltage",
-         [] { tools::DmSaturationRecord r; r.Cin = 10; tools::ComputeDmSaturation(r); return Line(tools::DmSaturationDomain(r)); },
+         [] { tools::DmSaturationRecord r; r.Cin = 10; tools::ComputeDmSaturation(r); return tools::DmSaturationDomain(r); },
          "电流均值 无法计算（nan）；电流有效值 无法计算（nan）；电流峰值 无法计算（nan）"},
         {"differential choke: the capacitance is not shown",
          [] {
              tools::EmiChokeRecord r = EmiFirstShow();
              tools::ComputeEmiChoke(r, tools::ChokeType::DifferentialMode);
-             // Set after the calculation, which could otherwise overwrite it. The same record then
-             // gives an empty left half as a differential choke and a complaint right of the bar
-             // as a common-mode one.
+             // Set after the calculation, which could otherwise overwrite it. The next case builds
+             // the same record and judges it as a common-mode choke, where the value is named.
              r.C = -1;
-             return Line(tools::EmiChokeDomain(r, tools::ChokeType::DifferentialMode)) + " | " +
-                    Line(tools::EmiChokeDomain(r, tools::ChokeType::CommonMode));
+             return tools::EmiChokeDomain(r, tools::ChokeType::DifferentialMode);
          },
-         " | 电容 为 -1，必须大于 0"},
+         ""},
+        {"common-mode choke: the same capacitance is named",
+         [] {
+             tools::EmiChokeRecord r = EmiFirstShow();
+             tools::ComputeEmiChoke(r, tools::ChokeType::DifferentialMode);
+             r.C = -1;
+             return tools::EmiChokeDomain(r, tools::ChokeType::CommonMode);
+         },
+         "电容 为 -1，必须大于 0"},
         {"RL circuit without resistance",
          [] {
              tools::FirstOrderRecord r;
              r.R = 0;
              r.C = -5;  // read, not used in an RL circuit
              tools::ComputeFirstOrder(r, tools::CircuitType::RL);
-             return Line(tools::FirstOrderDomain(r, tools::CircuitType::RL));
+             return tools::FirstOrderDomain(r, tools::CircuitType::RL);
          },
          "电阻 必须大于 0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.line(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const eng::DomainTable table = c.table();
+        EXPECT_EQ(Line(table), c.expected) << c.what << Rules(table);
+    }
 }
